The break-even shown for a pass is stated as "N round trips or more", but N is only the first count of round trips at which paying per ride costs at least the pass. Per-ride cost can drop as trips increase, for instance when a higher IC point band or a coupon book takes effect, so a count above N can still be cheaper without the pass. N should hold for every count from N up to a round trip a day, against the cheapest way, tickets and the IC card alike. Where even a round trip a day costs less than the pass, no figure should be given.

The break-even figure is a promise about a range: the plan window says that a pass pays from N round trips upwards, and the `BreakEven` declaration describes `roundTrips` as the least round trips from which the pass costs no more than paying per ride. The present loop in `SetRoundTrips` answers a narrower question. It counts `trips` up from 0 and stores the first count at which a cost reaches `breakEven.price`. The tests on `!breakEven.againstTickets`, `!breakEven.againstIcCard` and `!breakEven.roundTrips` then keep that first value, whatever later counts cost.

The two questions have the same answer only if the cost, once it has reached the price, never falls back below it as the trips increase. That is probably true of plain tickets, but not of every way to pay. Under the IC rule shape `MonthBand`, every ride of a month earns the rate of the band that the month's rides reach, so a single further trip can make all the earlier rides cheaper. The planner's own description of its cumulative costs also says that the rides' cost drops when a coupon book or a prepaid card's bonus makes them cheaper.

Take a pass of 11,500 yen over the 30 days of April, a ticket fare of 320, an IC fare of 300, and a month band that gives 10 % back on every ride once the month has 41 rides. No coupons or prepaid card are offered. On the IC card, 19 round trips cost 11,400 and 20 cost 12,000. At 21 round trips there are 42 rides at 270 yen, which cost 11,340, and 22 round trips cost 11,880. The present loop sets both `againstIcCard` and `roundTrips` to 20, although a commuter with 21 round trips pays less without the pass. The right figure is 22, while `againstTickets` is 18 either way.

What I need is the lowest end of the unbroken run of paying counts that reaches up to `periodDays`. The direct way to find it is to start at `periodDays` and go down for as long as the cost is at least the price. The first count that fails closes the run, and nothing below it can matter. In the example the run goes from 30 down to 22 and closes at 21, so the fact that 20 round trips reach the price again is correctly ignored.

I could keep the upward loop and clear a stored figure whenever a later count falls below the price. That gives the same numbers, but the early return would have to go, and `against` would need clearing and restoring together with `roundTrips`. Counting downwards keeps a natural stopping point and never stores a value that has to be taken back.

The same rule applies to three figures whose runs end at different counts, so I put it in a small local struct, `PayingRun`. It holds the price, whether the run is still open, and the least count so far. `SetRoundTrips` keeps one run for the cheapest way, one for tickets and one for the IC card, and the loop continues while any of them is open. The IC run starts closed when the route has no IC card, which replaces the `!icCard` part of the present return condition and leaves `againstIcCard` empty as today.

`against` needs some care. It must name the way that is cheapest at the break-even or, when there is none, at a round trip a day. Counting downwards, I set it at `periodDays` unconditionally and again at each lower count while the cheapest-way run is open. Its last value then belongs to the same count as `roundTrips`, and when the run closes at once it keeps the way found for a round trip a day.

One outcome will be noticed by users: a figure can disappear. Take the same fares with the band starting at ride 59 and a pass of 17,000 yen. On the IC card, 29 round trips cost 17,400, but 30 cost 16,200 because all 60 rides are then discounted. The present lines report 29 for `roundTrips` and `againstIcCard`. The new ones report nothing for either, since no N makes "N or more" true, and `against` is still the IC card. `againstTickets` remains 27. Both figures are already optional, so an empty one is an established result for the plan.

Where the cost never falls, the first paying count is also the bottom of the run, so the figures and `against` stay as they are. The loop may try more counts than before when the break-even is low, but it is bounded by the days of one period, which is at most about half a year. That does not justify anything cleverer.

Tests should pin down both April examples, with all three round-trip figures and `against`, because together they cover a dip in the middle of the range and a dip at its top. A route with tickets only should confirm that the ordinary break-even is unchanged and that `againstIcCard` stays empty. A direct check of the promise is also worthwhile: every count from the reported figure up to the period's days costs at least the pass, and the count just below it does not.

@@ -1,5 +1,6 @@
-// Break-even: each count of round trips (or peak rides) in turn, spread evenly over the period's
-// days, until the pass pays.
+// Break-even: the counts of round trips from a round trip a day downwards, for as long as the pass
+// pays, and the counts of peak rides from none upwards, for as long as the off-peak pass does; each
+// count spread evenly over the period's days.
 
 #include "planner/break_even.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// The counts of round trips at which a cost is at least the pass's price, without a gap from the
+// period's days down: the counts are tried in descending order, and the first that costs less than
+// the pass ends the run for good.
+struct PayingRun {
+    std::int64_t price;
+    bool open = true;
+    std::optional<std::int64_t> from;  // the least count of the run; nothing while it has none
+
+    void Try(std::int64_t trips, WideAmount cost)
+    {
+        open = open && cost >= price;
+        if (open)
+            from = trips;
+    }
+};
 
 // Returns: how many of `trips` trips spread evenly over the `periodDays` days of a period (trip n
 // on day floor(n * days / trips)) fall into each of its calendar months; `starts`: MonthStarts of
@@ -24,9 +41,10 @@
     return counts;
 }
 
-// Sets the least round trips, up to the period's days and spread evenly, from which tickets, the
-// IC card, and every per-ride way the route offers each cost at least the pass; and the way that
-// is cheapest at the break-even (or, when there is none, at a round trip a day).
+// Sets the least round trips, spread evenly, from which tickets, the IC card, and every per-ride
+// way the route offers each cost at least the pass, at that count and at every higher one up to the
+// period's days (nothing when a round trip a day costs less than the pass); and the way that is
+// cheapest at the break-even (or, when there is none, at a round trip a day).
 void SetRoundTrips(const PriceList& prices, sys_days start, int periodDays, BreakEven& breakEven)
 {
     std::vector<const WayToPay*> ways;
@@ -37,7 +55,11 @@
     const bool icCard =
         std::any_of(ways.begin(), ways.end(), [](const WayToPay* way) { return way->option == CostOption::IcCard; });
     const std::vector<std::int64_t> starts = MonthStarts(start, periodDays);
-    for (std::int64_t trips = 0; trips <= periodDays; ++trips) {
+    PayingRun cheapestWay{breakEven.price};
+    PayingRun tickets{breakEven.price};
+    PayingRun icRides{breakEven.price, icCard};
+    // Downwards, for a cost can drop as the trips grow (a month's band, a coupon book).
+    for (std::int64_t trips = periodDays; trips >= 0 && (cheapestWay.open || tickets.open || icRides.open); --trips) {
         const std::vector<std::int64_t> spread = Spread(starts, periodDays, trips);
         std::optional<WideAmount> least;
         CostOption cheapest = CostOption::Ticket;
@@ -49,19 +71,19 @@
                 least = cost;
                 cheapest = way->option;
             }
-            if (cost >= breakEven.price && way->option == CostOption::Ticket && !breakEven.againstTickets)
-                breakEven.againstTickets = trips;
-            if (cost >= breakEven.price && way->option == CostOption::IcCard && !breakEven.againstIcCard)
-                breakEven.againstIcCard = trips;
+            if (way->option == CostOption::Ticket)
+                tickets.Try(trips, cost);
+            if (way->option == CostOption::IcCard)
+                icRides.Try(trips, cost);
         }
-        if (!breakEven.roundTrips && least && (*least >= breakEven.price || trips == periodDays)) {
+        if (least)
+            cheapestWay.Try(trips, *least);
+        if (cheapestWay.open || trips == periodDays)
             breakEven.against = cheapest;
-            if (*least >= breakEven.price)
-                breakEven.roundTrips = trips;
-        }
-        if (breakEven.roundTrips && breakEven.againstTickets && (breakEven.againstIcCard || !icCard))
-            return;
     }
+    breakEven.roundTrips = cheapestWay.from;
+    breakEven.againstTickets = tickets.from;
+    breakEven.againstIcCard = icRides.from;
 }
 
 // Returns: the most peak rides, up to the period's days and spread evenly, for which the off-peak
